CodePageForCharset knows IBM-numbered charsets only by the exact spellings in its table, so support is uneven. "ibm737", "ibm775" and "ibm00858" are recognised, but "cp737", "cp775", "cp858" and "ibm858" give CP_ACP. EBCDIC names such as "ibm277", "ibm1047" and "IBM01140" are missing altogether, although Windows has pages for them. Text labelled with such a name is then decoded with the system code page and comes out wrong. Please recognise the IBM-numbered pages that Windows supports under "cp", "ibm" and "csibm", with or without leading zeros. Names known today must keep their code pages.

CodePageForCharset compares the whole name with each row of kCharsets and returns the page of the first match. If no row matches, it returns CP_ACP. For names such as "latin1" or "cyrillic" this is the right model, because nothing in the word tells which page it means. For names that consist of a prefix and a number it works badly, because every combination of prefix, number and zero padding needs a row of its own.

The rows show how uneven that has become. Page 850 has both "ibm850" and "cp850", and so do 852, 855 and 857. Pages 737 and 775 have only the "ibm" form, and 858 has only the padded "ibm00858". The "csibm" form exists for 37, 500 and 866 and for no other number. None of these differences reflects a difference between the pages.

The EBCDIC pages are thinner still. The rows cover 37, 500 and 273, the last of which maps to the Windows identifier 20273. Windows has identifiers for many more of them, including 1047, the pages from 1140 to 1149, and national pages such as 277, which is 20277 there. A document labelled with one of those names gets CP_ACP today, so its bytes are read in whatever page the machine happens to use.

The smallest remedy would be more rows. With three prefixes and optional zero padding, though, each new page would need several of them, and the next omission would be as easy to make as the present ones. I prefer to treat the number as the key: a second table pairs each IBM number with its Windows page, and a short function takes the prefix off the name and reads the digits. One entry then serves all spellings of a page.

I considered returning the parsed number directly as the code page, which would need no second table. That is wrong for several names that work today: "cp367" must give 20127, "ibm819" must give 28591 and "ibm273" must give 20273. It would also turn any invented number, such as the one in "cp9999", into a code page that probably does not exist, where callers now get CP_ACP. An explicit table avoids both problems, and it shows a reader which pages are supported.

The order of the lookups matters. The scan of kCharsets stays first, and the numbered lookup runs only when no row matches. Rows such as "cp1252", "cp1251" and "cp949" belong to Windows pages, and I leave them where they are beside their "windows-" aliases. Since a matching row still returns at once, those names cannot be affected by the new lookup.

Rows that the number table makes redundant should go; otherwise the same fact stands in two places and can drift apart. That covers the "cp" and "ibm" names for 367 and 819, the three names for 866, the numbered names for 862, and the block that runs from 437 to 273. Aliases without this shape have to stay: "dos-862", the bare "437", "cspc8codepage437" and the "ebcdic-cp-" names for 37 and 500. Each removed row needs a matching number entry, and that is the main thing to check by eye.

Take "cp737" as a first example. Under the present lines no row equals it, because only "ibm737" is there, so the function returns CP_ACP. Under the new lines the scan still finds nothing, the "cp" prefix matches, the remaining text "737" parses to 737, and the entry for that number returns 737. "ibm737" loses its row but reaches the same entry, so its result remains 737.

"IBM01140" shows the other two points, case and padding. Today it returns CP_ACP. With the new lookup the prefix comparison ignores ASCII case, so "ibm" matches, and the digits "01140" parse to 1140, which is also the Windows page. The same parsing lets "ibm00858", "ibm858" and "cp858" all give 858, and "cp037" and "cp37" both give 37.

The digits need strict reading. Every character after the prefix must be an ASCII digit, so "cp850 " with a trailing blank still gives CP_ACP, in line with the comment that names are not trimmed. I limit the digits to five, which is the length of the padded form in "ibm00858", so the value cannot exceed 99999 and cannot overflow a UINT. Text that fails these tests parses to 0, as does a bare "cp" with no digits. No entry has the number 0, so 0 can stand for "no number" without a separate flag.

CP_ACP remains the answer for an unknown name, and it keeps its meaning for the caller. The XML decoding passes a non-empty encoding name straight to this function and uses the page it gets. No number entry holds CP_ACP, just as no row does, so that result still means that the name is unknown. The comment on codePage speaks only of rows, and I have to widen it to say this.

There is one visible consequence beyond the corrected decoding. A document that wrongly declares an EBCDIC page such as "ibm1047" is now decoded by that page and no longer by the system page. This is already the case for "ibm037", and trusting the declared name is what the function is for. If Windows cannot convert with the page, the comment at the top of the file says that the decoding falls back to UTF-8 detection and then to the system code page, so a machine without that page should behave sensibly.

The other comments need attention as well. The one above kCharsets should say where the numbered names have gone and why "cp1252" is still a row, or somebody will probably add a "cp" row to the wrong table. The description at the top should mention the second lookup, and the comment on the function deserves an example of a numbered name. The signature does not change, and CodePageForCharset still behaves as its header describes.

Tests fit the existing style, which checks pairs of a name and a code page. They should pin the names whose rows disappear, above all those where the number and the page differ: "cp367", "ibm819" and "cp273". They should also cover the new spellings "cp737", "ibm858", "csibm277" and "IBM01140". The rejections are worth a case each: "cp", "cp850x", "cp9999" and a name with more than five digits should all give CP_ACP. Finally, "cp1252" and "cp949" should show that the rows still answer first.

@@ -4,6 +4,9 @@
  * a declared or detected encoding name is non-empty, and passes the result to MultiByteToWideChar.
  * When that page cannot convert, the decoding falls back to UTF-8 detection and then to the system
  * code page.
+ *
+ * A name without a row is read as a prefix and an IBM code page number, such as "cp850" or
+ * "IBM00858", and that number is looked up in a second table.
  */
 #include "text/Charset.h"
 
@@ -19,13 +22,16 @@
     // comparison. Only ASCII letters fold, so punctuation must match exactly: "iso-8859-1" and
     // "iso_8859-1" need separate rows.
     const wchar_t* name;
-    // Handed on unchanged. No row holds CP_ACP, so a CP_ACP result always means no row matched.
+    // Handed on unchanged. Neither a row nor a numbered entry holds CP_ACP, so a CP_ACP result
+    // always means that the name is unknown.
     // Rows also map UTF-16 names to 1200 and 1201, which DecodeEightBit cannot use for 8-bit
     // conversion and reports as unusable.
     UINT codePage;
 };
 
-// IANA charset names and their usual aliases with the Windows code page identifiers for them.
+// IANA charset names and their usual aliases with the Windows code page identifiers for them. Names
+// made of a prefix and an IBM code page number are covered by kNumberedCharsets instead; the "cp"
+// names of the Windows pages, such as "cp1252", stay here beside their "windows-" names.
 constexpr CharsetName kCharsets[] = {
     {L"utf-8", 65001}, {L"utf8", 65001}, {L"unicode-1-1-utf-8", 65001}, {L"unicode-2-0-utf-8", 65001},
     {L"x-unicode20utf8", 65001},
@@ -35,11 +41,9 @@
     {L"csunicode", 1200},
     {L"utf-16be", 1201}, {L"unicodefffe", 1201},
     {L"us-ascii", 20127}, {L"ascii", 20127}, {L"us", 20127}, {L"iso646-us", 20127}, {L"iso_646.irv:1991", 20127},
-    {L"ansi_x3.4-1968", 20127}, {L"ansi_x3.4-1986", 20127}, {L"cp367", 20127}, {L"ibm367", 20127},
-    {L"csascii", 20127}, {L"iso-ir-6", 20127},
+    {L"ansi_x3.4-1968", 20127}, {L"ansi_x3.4-1986", 20127}, {L"csascii", 20127}, {L"iso-ir-6", 20127},
     {L"iso-8859-1", 28591}, {L"iso8859-1", 28591}, {L"iso_8859-1", 28591}, {L"iso_8859-1:1987", 28591},
-    {L"latin1", 28591}, {L"l1", 28591}, {L"cp819", 28591}, {L"ibm819", 28591}, {L"csisolatin1", 28591},
-    {L"iso-ir-100", 28591},
+    {L"latin1", 28591}, {L"l1", 28591}, {L"csisolatin1", 28591}, {L"iso-ir-100", 28591},
     {L"windows-1252", 1252}, {L"cp1252", 1252}, {L"x-ansi", 1252},
     {L"iso-8859-2", 28592}, {L"iso8859-2", 28592}, {L"iso_8859-2", 28592}, {L"iso_8859-2:1987", 28592},
     {L"latin2", 28592}, {L"l2", 28592}, {L"csisolatin2", 28592}, {L"iso-ir-101", 28592},
@@ -53,7 +57,6 @@
     {L"windows-1251", 1251}, {L"cp1251", 1251}, {L"x-cp1251", 1251},
     {L"koi8-r", 20866}, {L"koi8r", 20866}, {L"koi", 20866}, {L"koi8", 20866}, {L"cskoi8r", 20866},
     {L"koi8-u", 21866}, {L"koi8-ru", 21866},
-    {L"cp866", 866}, {L"ibm866", 866}, {L"csibm866", 866},
     {L"iso-8859-6", 28596}, {L"iso_8859-6", 28596}, {L"iso_8859-6:1987", 28596}, {L"arabic", 28596},
     {L"csisolatinarabic", 28596}, {L"ecma-114", 28596}, {L"iso-ir-127", 28596},
     {L"asmo-708", 708},
@@ -67,7 +70,7 @@
     {L"csisolatinhebrew", 28598}, {L"iso-ir-138", 28598}, {L"visual", 28598},
     {L"iso-8859-8-i", 38598}, {L"logical", 38598},
     {L"windows-1255", 1255}, {L"cp1255", 1255},
-    {L"dos-862", 862}, {L"ibm862", 862}, {L"cp862", 862},
+    {L"dos-862", 862},
     {L"iso-8859-9", 28599}, {L"iso_8859-9", 28599}, {L"iso_8859-9:1989", 28599}, {L"latin5", 28599}, {L"l5", 28599},
     {L"csisolatin5", 28599}, {L"iso-ir-148", 28599},
     {L"windows-1254", 1254}, {L"cp1254", 1254},
@@ -95,24 +98,9 @@
     {L"iso-ir-149", 949}, {L"cp949", 949}, {L"windows-949", 949},
     {L"iso-2022-kr", 50225}, {L"csiso2022kr", 50225},
     {L"johab", 1361},
-    {L"ibm437", 437}, {L"cp437", 437}, {L"437", 437}, {L"cspc8codepage437", 437},
-    {L"ibm737", 737},
-    {L"ibm775", 775},
-    {L"ibm850", 850}, {L"cp850", 850},
-    {L"ibm852", 852}, {L"cp852", 852},
-    {L"ibm855", 855}, {L"cp855", 855},
-    {L"ibm857", 857}, {L"cp857", 857},
-    {L"ibm00858", 858},
-    {L"ibm860", 860}, {L"cp860", 860},
-    {L"ibm861", 861}, {L"cp861", 861},
-    {L"ibm863", 863}, {L"cp863", 863},
-    {L"ibm864", 864}, {L"cp864", 864},
-    {L"ibm865", 865}, {L"cp865", 865},
-    {L"ibm869", 869}, {L"cp869", 869},
-    {L"ibm037", 37}, {L"cp037", 37}, {L"ebcdic-cp-us", 37}, {L"ebcdic-cp-ca", 37}, {L"ebcdic-cp-wt", 37},
-    {L"ebcdic-cp-nl", 37}, {L"csibm037", 37},
-    {L"ibm500", 500}, {L"cp500", 500}, {L"ebcdic-cp-be", 500}, {L"ebcdic-cp-ch", 500}, {L"csibm500", 500},
-    {L"ibm273", 20273}, {L"cp273", 20273},
+    {L"437", 437}, {L"cspc8codepage437", 437},
+    {L"ebcdic-cp-us", 37}, {L"ebcdic-cp-ca", 37}, {L"ebcdic-cp-wt", 37}, {L"ebcdic-cp-nl", 37},
+    {L"ebcdic-cp-be", 500}, {L"ebcdic-cp-ch", 500},
     {L"macintosh", 10000}, {L"mac", 10000}, {L"csmacintosh", 10000},
     {L"x-mac-japanese", 10001},
     {L"x-mac-chinesetrad", 10002},
@@ -125,11 +113,62 @@
     {L"x-mac-ce", 10029},
 };
 
+// A code page known by its IBM number. One entry serves every prefix and any zero padding.
+struct NumberedCharset {
+    UINT number;
+    UINT codePage;
+};
+
+// What may stand before the number. None of them begins another, so at most one fits a name.
+constexpr std::wstring_view kNumberPrefixes[] = {L"cp", L"ibm", L"csibm"};
+
+constexpr NumberedCharset kNumberedCharsets[] = {
+    // ASCII and Latin-1, which have numbers of their own on Windows.
+    {367, 20127}, {819, 28591},
+    // PC pages.
+    {437, 437}, {720, 720}, {737, 737}, {775, 775}, {850, 850}, {852, 852}, {855, 855}, {857, 857},
+    {858, 858}, {860, 860}, {861, 861}, {862, 862}, {863, 863}, {864, 864}, {865, 865}, {866, 866},
+    {869, 869}, {874, 874},
+    // EBCDIC pages that keep their number on Windows.
+    {37, 37}, {500, 500}, {870, 870}, {875, 875}, {1026, 1026}, {1047, 1047},
+    {1140, 1140}, {1141, 1141}, {1142, 1142}, {1143, 1143}, {1144, 1144},
+    {1145, 1145}, {1146, 1146}, {1147, 1147}, {1148, 1148}, {1149, 1149},
+    // EBCDIC pages that Windows lists at 20000 plus their number.
+    {273, 20273}, {277, 20277}, {278, 20278}, {280, 20280}, {284, 20284}, {285, 20285}, {290, 20290},
+    {297, 20297}, {420, 20420}, {423, 20423}, {424, 20424}, {871, 20871}, {880, 20880}, {905, 20905},
+    {924, 20924}, {1025, 21025},
+};
+
+// The longest form in use is padded to five digits, as in "ibm00858".
+constexpr size_t kMaxNumberDigits = 5;
+
+// The value of a text made of ASCII digits alone. Anything else gives 0, which no entry uses.
+UINT ParseCharsetNumber(std::wstring_view digits) {
+    if (digits.size() > kMaxNumberDigits) return 0;
+    UINT number = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return 0;
+        number = number * 10 + static_cast<UINT>(c - L'0');
+    }
+    return number;
+}
+
+// The code page for a prefix followed by a known IBM number, or CP_ACP for any other name.
+UINT CodePageForNumberedName(std::wstring_view name) {
+    for (std::wstring_view prefix : kNumberPrefixes) {
+        if (!StartsWithIgnoringAsciiCase(name, prefix)) continue;
+        const UINT number = ParseCharsetNumber(name.substr(prefix.size()));
+        for (const NumberedCharset& entry : kNumberedCharsets)
+            if (entry.number == number) return entry.codePage;
+    }
+    return CP_ACP;
+}
+
 }  // namespace
 
 // The name is taken as found, without trimming. " utf-8" or "utf-8 " matches no row and yields
 // CP_ACP, as does an empty name. Example: "Shift_JIS" folds to "shift_jis" and returns 932 from
-// its row.
+// its row, while "IBM01140" has no row and returns 1140 by its number.
 UINT CodePageForCharset(std::wstring_view name) {
     // Checked before the table, so any name starting with utf-32 in any case returns 65005 without
     // reaching the scan. Examples are "UTF-32LE", "utf-32be" or plain "utf-32".
@@ -138,6 +177,7 @@
     // characters.
     for (const CharsetName& entry : kCharsets)
         if (EqualsIgnoringAsciiCase(name, entry.name)) return entry.codePage;
-    // An unknown name falls back to the system 8-bit code page instead of failing.
-    return CP_ACP;
+    // The rows come first, so the number decides only for names without one. A name unknown here too
+    // falls back to the system 8-bit code page instead of failing.
+    return CodePageForNumberedName(name);
 }
